The test of reading an environment variable into a short buffer tries only a four-byte buffer. An off-by-one at the exact fit, or a write past the buffer's end, could go unnoticed. Check reads around the exact fit, down to one byte, and catch overruns.

The present check sets KORVATEST_CASE to longer and reads it once, into the four-byte array szOut. It expects success and the text lon. That shows that a value is cut, but four bytes is well short of the seven that longer needs with its terminator. The array also ends exactly where the stated capacity ends, so no assertion looks at the bytes behind it.

The risky place is the exact fit. GetEnvironmentVariableA returns the value's length when the buffer is large enough and the required size, terminator included, when it is not, so a wrapper that confuses the two is easily off by one. Suppose a faulty version treats a seven-byte buffer as too small for longer and returns longe. With four bytes it still gives lon, so the present lines pass. The new lines read with a capacity of 7 and expect longer, so they fail on that version.

I loop over the capacities 8, 7, 6, 4 and 1, so the existing four-byte case stays. The expected text is the first cchOut - 1 characters of longer: 8 and 7 give the whole word, 6 gives longe, 4 gives lon, and 1 gives an empty string. Each read goes into a fresh 16-byte buffer filled with '#', and every byte from cchOut onwards must still be '#'. With a capacity of 6, the terminator belongs at index 5, and a stray terminator at index 6 fails the check. A longer array without a known fill would not reveal such a write.

os.h promises that the value is cut to fit and terminated, and that false means the variable is not set, so success is right for each of these capacities. It does not say what a capacity of zero returns, so I leave that out rather than pin down a guess. The comment in Variable refers to the four-byte case, and its wording has to cover the wider set of reads.

@@ -21,7 +21,7 @@
 std::string Variable(const char* pchName)
 {
     // Returns true with the value when the variable is set. A value longer than the 4096-byte
-    // buffer comes back cut to fit, as the four-byte case further down shows.
+    // buffer comes back cut to fit, as the reads into short buffers further down show.
     char szValue[4096];
     return os::GetEnvironmentVariable(pchName, szValue, sizeof(szValue)) ? szValue : "<unset>";
 }
@@ -178,12 +178,19 @@
     ASSERT_TRUE(os::SetEnvironmentVariable("KORVATEST_CASE", nullptr));
     EXPECT_EQ(Variable("KorvaTest_Case"), "<unset>");
 
-    // A four-byte buffer takes three characters and a terminator, so longer comes back as lon
-    // while the call still reports success.
-    char szOut[4] = "xyz";
+    // A buffer of cchOut bytes takes cchOut - 1 characters and a terminator, so seven bytes hold
+    // longer whole and six cut it to longe, while the call still reports success. The 16 bytes
+    // start as '#', so any byte written at or past cchOut shows up in the inner loop.
     ASSERT_TRUE(os::SetEnvironmentVariable("KORVATEST_CASE", "longer"));
-    EXPECT_TRUE(os::GetEnvironmentVariable("KORVATEST_CASE", szOut, sizeof(szOut)));
-    EXPECT_STREQ(szOut, "lon");
+    for (const uint32_t cchOut : {8u, 7u, 6u, 4u, 1u})
+    {
+        SCOPED_TRACE(cchOut);
+        std::vector<char> buffer(16, '#');
+        EXPECT_TRUE(os::GetEnvironmentVariable("KORVATEST_CASE", buffer.data(), cchOut));
+        EXPECT_EQ(std::string(buffer.data()), std::string("longer").substr(0, cchOut - 1));
+        for (size_t i = cchOut; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], '#') << "written past the buffer at " << i;
+    }
 
     EXPECT_FALSE(os::SetEnvironmentVariable("", "x"));
     EXPECT_FALSE(os::SetEnvironmentVariable("KORVA=TEST", "x"));
